The Pjsim tests hold the serial projector to looser checks than the TCP ones. The third reply byte is never compared, the log is only counted, and a failed assertion leaves the pseudo-terminal open. Check the whole serial reply and the logged lines, and also cover a frame that arrives in two pieces and two serial projectors side by side. The log checks stop short elsewhere too: the acknowledged request after junk, the request after the idle clients, and the middle members of the binary fleet. Cover those as well, so that a wrong answer or log line cannot pass.

The serial test is the only one here that speaks to its projector through bare system calls. It opens the pseudo-terminal, sets raw mode, writes and reads in the test body, and decides what to compare byte by byte. The TCP clients in the neighbouring tests get all of that from RawClient. I think the looser serial checks come from that difference, because each extra serial assertion costs more lines than a TCP one.

The clearest gap is in the reply. The loop reads three bytes and requires got to be 3, but then compares only reply[0] with 0x1D and reply[1] with 4. A data reply is a code and a 16-bit little-endian value, so the third byte is the high half of the value. If the simulator sent 0x1D 0x04 0x7F, the value would be 0x7F04, and the present assertions would still pass. Comparing the whole three-byte string with 0x1D 0x04 0x00 makes that reply fail.

The log has the same weakness. After the two rounds, the test waits for two requests and checks only that RequestLines() has two entries. Two lines reading "REQ 2 action=2 type=0x1007 setting=0 reply=data:3" would satisfy it, although the only projector is number 1 and its kind is 4. I want both entries to equal "REQ 1 action=2 type=0x1007 setting=0 reply=data:4", so that the projector number and the logged value are pinned down as well as the count.

There is also a cleanup problem. close(fd) comes after the loop, and the ASSERT_EQ checks inside the loop return from the test when they fail. A short reply therefore leaves the descriptor open while the rest of the test program runs. The results of tcgetattr and tcsetattr are ignored too, so a terminal that never entered raw mode would show up only as a puzzling reply later on.

I solve this with a small SerialClient in an anonymous namespace, shaped like RawClient: Connected, Write, WriteFrame and Read. The destructor closes the descriptor on every path out of a test. Connected is true only when open, tcgetattr and tcsetattr have all succeeded. I keep VMIN at 0 and VTIME at 30, so a missing answer still ends a read after 3 seconds and fails the comparison instead of hanging.

RawClient itself cannot simply be reused, because its constructor takes a port and opens a socket, and its reads and writes go through recv and send. Teaching it about terminals would change a shared support header for the sake of one test file. A local class keeps the change where the need is. If another test program ever needs a serial client, moving the class into the support directory is an easy step.

One behaviour shifts slightly with the helper. An ASSERT_EQ inside a member function returns from that function only, so a failed write no longer stops the test at that point. The failure is still recorded, so the test still fails, and the following read ends by its time-out at the latest. RawClient::Write works the same way, so I accept this for consistency.

Three short functions go with the class. AskKind builds the 0x1007 request, KindReply builds the three reply bytes for a kind, and KindLogLine builds the expected REQ line for a projector and a kind. I keep the log text written out in KindLogLine instead of going through PjsimProcess::Requests(), because these tests check the simulator's log format itself. Comparing parsed fields would let a change in the spelling of a line go unnoticed.

The cut-off test shows that 4 bytes followed by a pause of 800 ms are dropped. On its own, that does not show that the pause is the reason. A projector that threw away every incomplete read would also answer the two whole frames that follow. The natural counterpart sends the same 4 bytes and then the remaining 6 at once, and expects one normal reply and one log line. I leave out any sleep between the two writes, because the exact frame gap is not something this test should depend on.

A second new test runs two serial projectors together, with kinds 3 and 4. Their pseudo-terminal paths must differ, and each client must read its own projector's kind. I ask the second projector first, so the expected log is the line for projector 2 followed by the line for projector 1. That order separates numbering by definition from numbering by arrival: a simulator that numbered requests as they came would fail. Each exchange finishes before the next begins, so the order in the log should be settled, just as the fleet test already assumes.

The hostile-client test compares lines[0] and lines[1] in full, but lines[2] meets only the general format. That expression accepts ack, nak, data or none, so a third line ending in "reply=nak" would pass. The request behind it is the good frame sent after the noise, and it repeats the action, type and setting of the first line. The exact text therefore follows directly: "REQ 1 action=1 type=0x3020 setting=1 reply=ack". I add that comparison and leave the format loop in place.

The idle test ends with the last client's reply and never looks at the log. The silent clients send no bytes, so exactly one request should be recorded, the one from the client that gets in afterwards. Waiting for one request and comparing the whole list with that single line checks both facts. It would catch a simulator that logged something for a connection it merely timed out.

In the fleet test, the loop visits only projectors 2 and 18, so a member in between could hold the wrong kind without any test noticing. Running the loop from 2 to 18 gives 17 binary requests, and the one PJLink request brings the expected log to 18 lines. Projector n then belongs at index n - 2, which puts projector 18 at index 16 and the PJLink line at index 17. The old comparisons for projectors 2 and 18 remain as the two ends of the new loop. The PJLink check keeps its prefix comparison, because the rest of that line is probably free to vary.

None of this asks anything new of the simulator. The replies and log lines I expect have the same form as those the tests already compare for other projectors. The points I infer are that serial projectors join back-to-back writes and that power=on is accepted on a serial definition. Both probably hold, since a frame gap only makes sense if pieces are joined, and PjsimProcess describes the options as common to both kinds of projector. Both should be confirmed by running the suite.

@@ -1,11 +1,11 @@
 /*
  * Runs pjsim as a child process through PjsimProcess and talks to its projectors, over TCP with
- * RawClient and over the serial pseudo-terminal directly. The tests cover rejected command lines,
- * the READY announcement with each projector's address, and replies to good, damaged and
- * junk-framed requests. They also cover the release of idle clients, the serial frame gap, and
- * fleets placed on consecutive ports in both protocols. Each handled request is read back from the
- * simulator's log as a REQ line, so most tests wait for a request count before checking those
- * lines.
+ * RawClient and over the serial pseudo-terminal with SerialClient. The tests cover rejected command
+ * lines, the READY announcement with each projector's address, and replies to good, damaged and
+ * junk-framed requests. They also cover the release of idle clients, the serial frame gap, serial
+ * projectors side by side, and fleets placed on consecutive ports in both protocols. Each handled
+ * request is read back from the simulator's log as a REQ line, so most tests wait for a request
+ * count before checking those lines.
  */
 #include "linkcore/Frame.h"
 
@@ -19,6 +19,7 @@
 #include <memory>
 #include <netinet/in.h>
 #include <regex>
+#include <string>
 #include <sys/socket.h>
 #include <termios.h>
 #include <thread>
@@ -26,6 +27,62 @@
 
 using orvane::test::PjsimProcess;
 using orvane::test::RawClient;
+
+namespace {
+
+// The serial counterpart of RawClient: a raw-mode client on a projector's pseudo-terminal.
+class SerialClient {
+public:
+    explicit SerialClient(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_NOCTTY)) {
+        termios tio{};
+        if (fd_ < 0 || tcgetattr(fd_, &tio) != 0)
+            return;
+        cfmakeraw(&tio);
+        tio.c_cc[VMIN] = 0;
+        tio.c_cc[VTIME] = 30; // reads give up after 3 s
+        connected_ = tcsetattr(fd_, TCSANOW, &tio) == 0;
+    }
+    ~SerialClient() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    SerialClient(const SerialClient&) = delete;
+    SerialClient& operator=(const SerialClient&) = delete;
+
+    bool Connected() const { return connected_; }
+    void Write(const unsigned char* data, std::size_t size) {
+        ASSERT_EQ(write(fd_, data, size), static_cast<ssize_t>(size));
+    }
+    void WriteFrame(const linkcore::Frame& frame) { Write(frame.data(), frame.size()); }
+    // Reads `size` bytes; fewer when the time-out comes first, so that a lost answer fails the
+    // test instead of hanging it.
+    std::string Read(std::size_t size) {
+        std::string out(size, '\0');
+        std::size_t got = 0;
+        while (got < size) {
+            ssize_t n = read(fd_, out.data() + got, size - got);
+            if (n <= 0)
+                break;
+            got += static_cast<std::size_t>(n);
+        }
+        out.resize(got);
+        return out;
+    }
+
+private:
+    int fd_ = -1;
+    bool connected_ = false;
+};
+
+// The request for a projector's kind, the whole reply to it (0x1D and the value, low byte first)
+// and the line it leaves in the log.
+linkcore::Frame AskKind() { return linkcore::EncodeRequest({2, 0x1007, 0}); }
+std::string KindReply(int kind) { return {'\x1d', static_cast<char>(kind), '\0'}; }
+std::string KindLogLine(int projector, int kind) {
+    return "REQ " + std::to_string(projector) + " action=2 type=0x1007 setting=0 reply=data:" + std::to_string(kind);
+}
+
+} // namespace
 
 // Every bad command line must end with exit code 2, print no READY and give some explanation. An
 // empty argument list counts as bad, and a fault in the second projector is caught as well as one
@@ -110,6 +167,7 @@
         EXPECT_TRUE(std::regex_match(line, format)) << line;
     EXPECT_EQ(lines[0], "REQ 1 action=1 type=0x3020 setting=1 reply=nak");
     EXPECT_EQ(lines[1], "REQ 1 action=2 type=0x1007 setting=0 reply=data:3");
+    EXPECT_EQ(lines[2], "REQ 1 action=1 type=0x3020 setting=1 reply=ack");
     EXPECT_EQ(sim.Stop(), 0);
 }
 
@@ -132,48 +190,67 @@
     EXPECT_EQ(next.Read(1).size(), 1u);
     next.WriteFrame(linkcore::EncodeRequest({2, 0x1007, 0}));
     EXPECT_EQ(next.Read(3), std::string("\x1d\x03\x00", 3));
+    // The silent clients sent nothing, so this request is the only one in the log.
+    ASSERT_TRUE(sim.WaitForRequests(1));
+    EXPECT_EQ(sim.RequestLines(), std::vector<std::string>{KindLogLine(1, 3)});
 }
 
 TEST(Pjsim, SerialProjectorForgetsAFrameCutOffByAPause) {
     PjsimProcess sim({PjsimProcess::Serial("kind=4")});
     ASSERT_TRUE(sim.Ready()) << sim.Error();
-    int fd = open(sim.PtyPath(1).c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    termios tio{};
-    tcgetattr(fd, &tio);
-    cfmakeraw(&tio);
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 30; // reads give up after 3 s
-    tcsetattr(fd, TCSANOW, &tio);
-
-    linkcore::Frame frame = linkcore::EncodeRequest({2, 0x1007, 0});
+    SerialClient client(sim.PtyPath(1));
+    ASSERT_TRUE(client.Connected()) << sim.PtyPath(1);
+
+    const linkcore::Frame frame = AskKind();
     // Only the first 4 bytes are sent. The pause drops them, so the whole frame that follows is
     // read from its start.
-    ASSERT_EQ(write(fd, frame.data(), 4), 4);
+    client.Write(frame.data(), 4);
     std::this_thread::sleep_for(std::chrono::milliseconds(800)); // longer than the frame gap
     // Two rounds show that the projector answers the first whole frame after the pause and keeps
     // answering. Each reply is 0x1D with the value 4.
     for (int round = 0; round < 2; ++round) {
-        ASSERT_EQ(write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
-        unsigned char reply[3] = {};
-        std::size_t got = 0;
-        // A zero read, once VTIME runs out, ends the loop early, and the got check below then
-        // fails the test instead of hanging.
-        while (got < sizeof reply) {
-            ssize_t n = read(fd, reply + got, sizeof reply - got);
-            if (n <= 0)
-                break;
-            got += static_cast<std::size_t>(n);
-        }
-        ASSERT_EQ(got, 3u);
-        EXPECT_EQ(reply[0], 0x1D);
-        EXPECT_EQ(reply[1], 4);
-    }
-    close(fd);
+        client.WriteFrame(frame);
+        ASSERT_EQ(client.Read(3), KindReply(4)) << "round " << round;
+    }
     // Exactly two requests are logged, so the cut-off bytes were dropped rather than joined to the
     // next frame.
     ASSERT_TRUE(sim.WaitForRequests(2));
-    EXPECT_EQ(sim.RequestLines().size(), 2u);
+    EXPECT_EQ(sim.RequestLines(), std::vector<std::string>(2, KindLogLine(1, 4)));
+}
+
+TEST(Pjsim, SerialProjectorJoinsAFrameSentInTwoPieces) {
+    PjsimProcess sim({PjsimProcess::Serial("kind=4")});
+    ASSERT_TRUE(sim.Ready()) << sim.Error();
+    SerialClient client(sim.PtyPath(1));
+    ASSERT_TRUE(client.Connected()) << sim.PtyPath(1);
+
+    const linkcore::Frame frame = AskKind();
+    // The cut is the one that loses a frame when a pause follows. Without the pause the two pieces
+    // make one request.
+    client.Write(frame.data(), 4);
+    client.Write(frame.data() + 4, frame.size() - 4);
+    EXPECT_EQ(client.Read(3), KindReply(4));
+    ASSERT_TRUE(sim.WaitForRequests(1));
+    EXPECT_EQ(sim.RequestLines(), std::vector<std::string>{KindLogLine(1, 4)});
+}
+
+TEST(Pjsim, SerialProjectorsEachAnswerOnTheirOwnLine) {
+    PjsimProcess sim({PjsimProcess::Serial("power=on,kind=3"), PjsimProcess::Serial("kind=4")});
+    ASSERT_TRUE(sim.Ready()) << sim.Error();
+    ASSERT_NE(sim.PtyPath(1), sim.PtyPath(2));
+    SerialClient first(sim.PtyPath(1));
+    SerialClient second(sim.PtyPath(2));
+    ASSERT_TRUE(first.Connected() && second.Connected());
+
+    // The second projector is asked first, so the log must number the projectors in the order of
+    // their definitions and not in the order of the requests.
+    second.WriteFrame(AskKind());
+    EXPECT_EQ(second.Read(3), KindReply(4));
+    first.WriteFrame(AskKind());
+    EXPECT_EQ(first.Read(3), KindReply(3));
+    ASSERT_TRUE(sim.WaitForRequests(2));
+    const std::vector<std::string> expected = {KindLogLine(2, 4), KindLogLine(1, 3)};
+    EXPECT_EQ(sim.RequestLines(), expected);
 }
 
 TEST(Pjsim, FleetsSitOnConsecutivePortsAndAnswerInBothProtocols) {
@@ -188,8 +265,8 @@
         EXPECT_EQ(sim.Port(n), sim.Port(2) + n - 2) << n;
     EXPECT_EQ(sim.Port(21), sim.Port(19) + 2);
 
-    // The first and last members of the first fleet answer just like a single projector.
-    for (int n : {2, 18}) {
+    // Every member of the first fleet answers just like a single projector.
+    for (int n = 2; n <= 18; ++n) {
         RawClient client(sim.Port(n));
         ASSERT_TRUE(client.Connected()) << n;
         EXPECT_EQ(client.Read(1), std::string(1, '\0'));
@@ -205,13 +282,15 @@
     pjlink.Write(reinterpret_cast<const unsigned char*>(ask.data()), ask.size());
     EXPECT_EQ(pjlink.Read(9), "%1POWR=1\r");
 
-    ASSERT_TRUE(sim.WaitForRequests(3));
+    // 17 requests to the first fleet and one to the PJLink fleet.
+    ASSERT_TRUE(sim.WaitForRequests(18));
     const std::vector<std::string> lines = sim.RequestLines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "REQ 2 action=2 type=0x1007 setting=0 reply=data:3");
-    EXPECT_EQ(lines[1], "REQ 18 action=2 type=0x1007 setting=0 reply=data:3");
+    ASSERT_EQ(lines.size(), 18u);
+    // The first fleet was asked member by member, so its lines stand in that order.
+    for (int n = 2; n <= 18; ++n)
+        EXPECT_EQ(lines[static_cast<std::size_t>(n - 2)], KindLogLine(n, 3));
     // The PJLink request is logged in its own form, starting with the projector number and the raw
     // command.
-    EXPECT_EQ(lines[2].rfind("PJLINK 20 %1POWR ?", 0), 0u) << lines[2];
+    EXPECT_EQ(lines[17].rfind("PJLINK 20 %1POWR ?", 0), 0u) << lines[17];
     EXPECT_EQ(sim.Stop(), 0);
 }
